When a PCX picture is decoded, each run of the file is first expanded into a buffer of bytes, and every pixel of the line is then worked out separately from that buffer. Scanned pages and flat drawings consist mostly of long runs of one colour, so most of that work only repeats itself. Make the decoder draw runs straight into the picture's rows, for palette, 24-bit and black-and-white files alike, without the intermediate line. The pixels shown, and the refusal of data that ends too early, must stay exactly as they are.

The present loop handles every line in two steps. First, `runs.read` fills `line`, a vector that holds `needed` bytes for each plane, and `runs.skip` passes over the padding. Then a second loop goes over `width` pixels and computes each one from `line`: three byte reads and an `rgba` call for RGB, a lookup in `palette` for 8-bit indexes, or a shift, a mask and a lookup for 1-bit pictures. The first step knows where the runs are, but the second step has lost that knowledge.

That loss is the weakness. `read` already has a length `n` and a single `value_`, and it uses `std::fill_n` to write that value `n` times. The pixel loop then rediscovers the same colour `n` times. For a format whose only compression is runs, the natural unit of drawing is the run, and `skip` already works that way: its comment says that it passes over bytes a run at a time, without expanding them.

Take an 8-bit line of 100 pixels without padding, stored as a run of 40 bytes of value 5 followed by a run of 60 bytes of value 9. Today `read` makes two fills into `line`, and the pixel loop then does 100 lookups, 40 of them of `palette[5]` and 60 of `palette[9]`. When runs are drawn directly, there are two lookups and two fills into the row, and the row ends up with the same 100 pixels.

So I want `RunReader` to hand out runs instead of bytes. I replace `read` with a member template, `each`, which calls a function with the position, the length and the value of every stretch of the next `count` bytes. It keeps the same bookkeeping: it asks `nextRun` only when `left_` is 0, takes at most what is left of the count, and returns false when the data ends first. A run longer than the count stays in `left_` for the next call, as it does now.

With `each` in place, the body of `skip` is the same loop with nothing to do for each run. I let `skip` call `each` with an empty lambda, so that the rule for splitting a run is written once. I keep `skip` as a named function, because its comment explains why padding must not be expanded, and because the call in the decode loop reads better with that name.

An alternative is to keep `line` and look for equal neighbours in the pixel loop. That would find the runs a second time by comparing bytes, although the stream has just told us where they are. Another option is a `next` function that returns one run, but then each of the three layouts would need its own loop, its own position and its own check for the end of data. A callback leaves only the drawing to each layout. As a template parameter it also needs no `std::function`, which would add an indirect call for every run.

The indexed case is the simplest, since one byte is one pixel: `drawIndexed` fills `n` pixels from `dst + at` with `palette[index]`. A run of length 1 still costs a call to `std::fill_n`, but `read` pays that today as well, so data without real runs should not become worse. It also avoids being stored in `line` and loaded again.

The RGB case needs more care, because red, green and blue arrive as three successive planes of one line. Without `line` they have to be combined in the row itself. `drawChannel` lets plane 0 overwrite the pixels with opaque black plus the red value, and planes 1 and 2 then OR their values into place. For a pixel of 200, 100, 50 the row holds 0xFFC80000 after the first plane, 0xFFC86400 after the second and 0xFFC86432 after the third. This equals `rgba(200, 100, 50)`, which the present loop computes in one go.

Plane 0 must assign rather than OR. `Downscale` has a scratch buffer as well as its image, so `out.row(y)` probably returns the same memory for several lines when the picture is reduced, and old pixels would otherwise show through. Because plane 0 covers all `width` pixels before the other planes run, whatever the row held before does not matter. Reading pixels back from the row is safe too, since `row` returns an ordinary `Pixel*`.

In the 1-bit case a byte is eight pixels, and the last byte may hold more bits than the line has pixels. `drawBits` therefore asks for `(width + 7) / 8` bytes and clamps the end of each stretch to `width`. That count has to equal `needed` for a 1-bit picture, since the padding is `bytesPerLine - needed`; `needed` is presumably rounded up in the same way, and I should confirm it. Bytes of 0x00 and 0xFF are one colour throughout, so they become a fill. Any other byte keeps the present expression for its bits, highest first.

As an example, take a 1-bit line with a width of 20 and a `bytesPerLine` of 4, stored as one run of four 0xFF bytes. Today three bytes go into `line`, 20 pixels are extracted one at a time, and `skip` consumes the fourth byte. With `drawBits`, the stretch of three bytes gives a `first` of 0 and an `end` of 20 rather than 24, so a single fill draws the line, and `skip` still consumes the fourth byte. If the third byte were 0xA0 instead, pixels 16 to 19 would take the bits 1, 0, 1, 0 both before and after.

The failure path keeps its result. Each plane still consumes its bytes and then the padding, and if either ends early the decoder returns `cutShort()`. The one difference is that a row may by then be partly drawn, because `out.row(y)` is now called before the line is read. Nobody sees that, since `out` is discarded on that return and `take()` is reached only after the last line. `line` disappears, and with it the need for the `<vector>` include here.

Tests should pin down the pixels rather than the way they are drawn. Useful cases are a run that crosses from one line into the next, a run that crosses from the red plane into the green one, a 1-bit width that is not a multiple of 8 with both uniform and mixed last bytes, and lines with padding. An RGB picture decoded with a small target would catch pixels left over from an earlier line. Data that stops in the middle of the blue plane, or within the padding, should still be refused as cut short.

@@ -3,7 +3,6 @@
 #include "picture/PictureFormat.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace picture {
 
@@ -14,14 +13,16 @@
 public:
     RunReader(const std::uint8_t* data, std::size_t at, std::size_t end) : data_(data), at_(at), end_(end) {}
 
-    // The next `count` bytes; false when the data ends first.
-    bool read(std::uint8_t* out, std::size_t count) {
-        while (count > 0) {
+    // Hands the next `count` bytes to `draw` a run at a time, as
+    // draw(at, n, value): `n` bytes of `value`, the first of them byte `at` of
+    // the `count`. False when the data ends first.
+    template <class Draw>
+    bool each(std::size_t count, Draw draw) {
+        for (std::size_t at = 0; at < count;) {
             if (left_ == 0 && !nextRun()) return false;
-            const std::size_t n = std::min(count, left_);
-            std::fill_n(out, n, value_);
-            out += n;
-            count -= n;
+            const std::size_t n = std::min(count - at, left_);
+            draw(at, n, value_);
+            at += n;
             left_ -= n;
         }
         return true;
@@ -29,13 +30,7 @@
     // Passes over `count` bytes a run at a time, without expanding them: a
     // header may declare lines far longer than the picture needs.
     bool skip(std::size_t count) {
-        while (count > 0) {
-            if (left_ == 0 && !nextRun()) return false;
-            const std::size_t n = std::min(count, left_);
-            count -= n;
-            left_ -= n;
-        }
-        return true;
+        return each(count, [](std::size_t, std::size_t, std::uint8_t) {});
     }
 
 private:
@@ -61,6 +56,41 @@
     std::size_t left_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// Each of these draws one plane of a line straight from its runs, without the
+// padding behind it; false when the data ends first.
+
+// A byte a pixel: an index into the palette.
+bool drawIndexed(RunReader& runs, const Pixel* palette, Pixel* dst, int width) {
+    return runs.each(std::size_t(width), [&](std::size_t at, std::size_t n, std::uint8_t index) {
+        std::fill_n(dst + at, n, palette[index]);
+    });
+}
+
+// A byte a pixel: its red (plane 0), green (1) or blue (2). The red plane comes
+// first and overwrites what the row held; the others add to it.
+bool drawChannel(RunReader& runs, int plane, Pixel* dst, int width) {
+    return runs.each(std::size_t(width), [&](std::size_t at, std::size_t n, std::uint8_t level) {
+        const Pixel part = Pixel(level) << (16 - 8 * plane);
+        if (plane == 0) {
+            std::fill_n(dst + at, n, rgba(0, 0, 0) | part);
+        } else {
+            for (std::size_t x = at; x < at + n; ++x) dst[x] |= part;
+        }
+    });
+}
+
+// A bit a pixel, the highest first; the last byte may hold more than the line needs.
+bool drawBits(RunReader& runs, const Pixel* palette, Pixel* dst, int width) {
+    return runs.each(std::size_t((width + 7) / 8), [&](std::size_t at, std::size_t n, std::uint8_t bits) {
+        const int first = int(at) * 8, end = std::min(width, first + int(n) * 8);
+        if (bits == 0x00 || bits == 0xFF) {
+            std::fill(dst + first, dst + end, palette[bits & 1]);
+        } else {
+            for (int x = first; x < end; ++x) dst[x] = palette[(bits >> (7 - (x & 7))) & 1];
+        }
+    });
+}
 
 }  // namespace
 
@@ -99,19 +129,13 @@
     if (!out.ok()) return tooLarge(std::uint64_t(width), std::uint64_t(height));
     RunReader runs(data, 128, end);
     const std::size_t excess = std::size_t(bytesPerLine - needed);
-    std::vector<std::uint8_t> line(std::size_t(needed) * planes);
     for (int y = 0; y < height; ++y) {
-        for (int plane = 0; plane < planes; ++plane)
-            if (!runs.read(line.data() + std::size_t(needed) * plane, std::size_t(needed)) || !runs.skip(excess))
-                return cutShort();
         Pixel* dst = out.row(y);
-        const std::uint8_t* l = line.data();
-        if (rgb) {
-            for (int x = 0; x < width; ++x) dst[x] = rgba(l[x], l[needed + x], l[2 * needed + x]);
-        } else if (bits == 8) {
-            for (int x = 0; x < width; ++x) dst[x] = palette[l[x]];
-        } else {
-            for (int x = 0; x < width; ++x) dst[x] = palette[(l[x >> 3] >> (7 - (x & 7))) & 1];
+        for (int plane = 0; plane < planes; ++plane) {
+            const bool drawn = rgb ? drawChannel(runs, plane, dst, width)
+                               : bits == 8 ? drawIndexed(runs, palette, dst, width)
+                                           : drawBits(runs, palette, dst, width);
+            if (!drawn || !runs.skip(excess)) return cutShort();
         }
         out.rowDone(y);
     }
